Converting a picture comes down to looking up colours: the cell of a colour, and the map from a picture's palette to the controller palette. That is the path to make faster. The tests pin the quantiser's level values, but not that cells agree with them over the full range of component values, nor that a palette in a different order is mapped by colour. Cover both, so that the lookups can be optimised safely.

The hot path of the converter is the colour lookup. A 24-bit picture may have 320 × 240 pixels, and each of them probably goes through `CellOf` and then the cube. An indexed picture goes through `MapPalette` once, and then every pixel byte is mapped. Anyone who wants to speed this up would start with `CellOf`, for example by replacing a search for the level with a precomputed index table. This file only holds tests, so what I can usefully do here is pin the results that such a rewrite has to keep.

The quantiser check compares `q[r.channel][size_t(v)]` with `r.level`, so it stops at the level value. The step from that level to a position in `BlueLevels`, `GreenLevels` or `RedLevels` is a separate one. Suppose `CellOf` returned blue index 5 for the value 255. The quantiser assertion would still pass, because the table still says 255. The new case reads `BlueLevels.at(5)`, gets 240, compares it with 255 and fails. With the correct index 6 it reads 255 and passes.

The new case runs each component through all 256 values, once with the other two components at 0 and once with them at 255. It also compares the whole cell, so a mix-up between channels shows as well: `CellOf(0, 255, 255)` has to be blue 0, green 11, red 9. Trying every combination of three components would mean over 16 million calls and add little, since the quantiser has one table per channel. I use `at` on the level arrays, so an index outside them throws and fails the test instead of reading past the end. The expected level comes from `LevelQuantizer` and not from a second list of ranges, because the ranges are already checked on their own.

For the palette map, the loop over the installed palette reads `held` straight from the cube and so does not go through `MapPalette`. The new case gives `MapPalette` the controller's colours in reverse order. Entry 0 of that palette has the colour of controller entry 255, so `map[0]` must lead to an entry of exactly that colour. The unreversed palette would be a weaker input, because a map that merely returned its own index would pass with it.

I compare colours and not indices in that case. Two controller entries may have the same colour, and then the cube holds only one of them, so demanding `255 - i` would be wrong. Exact equality is justified because the existing loop already requires each installed colour to meet an entry with the same three components. The reserved byte stays 0 in the reversed palette and is not compared. I add no timing check, since it would depend on the machine; both cases are small loops over 256 values and cost next to nothing.

@@ -33,6 +33,26 @@
     for (const Range& r : ranges)
         for (int v = r.from; v <= r.to; ++v)
             ASSERT_EQ(q[r.channel][size_t(v)], r.level) << "channel " << r.channel << ", value " << v;
+}
+
+TEST_F(Quantizer, TheCellOfAColourHoldsTheLevelOfEachComponentWhateverTheOthersAre)
+{
+    const auto& q = state().LevelQuantizer;
+    for (const bool bright : {false, true}) {
+        const uint8_t other = uint8_t(bright ? 255 : 0);
+        const Cell rest = bright ? Cell{BlueCount - 1, GreenCount - 1, RedCount - 1} : Cell{};
+        for (int v = 0; v < 256; ++v) {
+            const Cell b = CellOf(uint8_t(v), other, other);
+            ASSERT_EQ(BlueLevels.at(size_t(b.blue)), q[Blue][size_t(v)]) << "blue value " << v;
+            ASSERT_EQ(b, (Cell{b.blue, rest.green, rest.red})) << "blue value " << v;
+            const Cell g = CellOf(other, uint8_t(v), other);
+            ASSERT_EQ(GreenLevels.at(size_t(g.green)), q[Green][size_t(v)]) << "green value " << v;
+            ASSERT_EQ(g, (Cell{rest.blue, g.green, rest.red})) << "green value " << v;
+            const Cell r = CellOf(other, other, uint8_t(v));
+            ASSERT_EQ(RedLevels.at(size_t(r.red)), q[Red][size_t(v)]) << "red value " << v;
+            ASSERT_EQ(r, (Cell{rest.blue, rest.green, r.red})) << "red value " << v;
+        }
+    }
 }
 
 // A palette of one colour everywhere, with some entries set apart.
@@ -89,6 +109,20 @@
     }
 }
 
+TEST_F(Cubes, TheInstalledColoursInAnotherOrderAreMappedByColour)
+{
+    const Palette& p = state().ControllerPalette;
+    Palette reversed{};
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            reversed[size_t(4 * i + k)] = p[size_t(4 * (255 - i) + k)];
+    // Entries of one colour share a cell, so the colours are compared and not the indices.
+    const PaletteMap map = MapPalette(reversed);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[size_t(4 * map[size_t(i)] + k)], reversed[size_t(4 * i + k)]) << "entry " << i;
+}
+
 TEST_F(Cubes, WithoutItsPaletteFileNothingIsConverted)
 {
     QFile::remove(Mod_Bitmap::PalettePath());
